The in-cell editor treats every Unicode scalar value as its own stop. In a cell holding "e" plus a combining accent, an emoji with a skin tone or variation selector, or an emoji sequence built with a zero-width joiner, the caret can land inside what the user sees as one symbol, and Backspace or Delete removes only a fragment. Caret motions, placing the caret by index, Backspace and Delete should treat such a symbol as one unit, so that no half symbols are left in the cell. Reported positions must still count scalar values, and point-mode references must keep working as they do.

The editor hands caret movement and deletion straight to the toolkit's edit core. `delete_backward` and `delete_forward` apply whatever the core computes with `by_word` false, `move` forwards the motion, and `set_caret` turns a character index into a byte offset and places the caret there. The core guarantees that offsets lie on UTF-8 character boundaries, and a character in this program is one Unicode scalar value. That is enough to keep the text valid, but it is not enough to keep a visible symbol whole.

Take the text "cafe" followed by U+0301, which is five scalar values in six bytes and reads as "café". With the caret at the end, `delete_backward` removes only the two-byte mark, so the text becomes "cafe" with the caret at 4. A Left motion goes from 5 to 4, which is between the "e" and its accent. Anything typed there takes the accent away from the "e". With the new code, Backspace gives "caf" with the caret at 3, and Left also goes to 3.

An emoji sequence makes it worse. Woman, zero-width joiner, laptop is three scalar values in eleven bytes (4, 3 and 4) and shows as one picture. Backspace from the end currently removes the laptop and leaves the woman plus an invisible joiner, which stays in the cell text without anyone seeing it. Under the new rule the whole sequence is selected first, so one Backspace leaves an empty text. One Right motion from 0 lands on byte 11, where today it lands on byte 4.

I could change how the core steps, but the toolkit is shared and documents its offsets in terms of characters. Changing the UTF-8 helpers would be worse, because formula positions and text lengths count the same scalar values. The editor owns both the text and the core, so it can widen the core's answer on its own. `caret()` and the other reported positions then keep their unit, and the only difference is where the caret is allowed to come to rest.

The central question is whether a byte offset splits a symbol. I answer it in one predicate, `is_cluster_boundary`: both ends of the text are boundaries, an offset in front of an extending character is not, and an offset after a zero-width joiner is not when a pictographic symbol follows. Two small functions, `cluster_floor` and `cluster_ceil`, walk backward or forward from an offset until the predicate holds. Each walk stops at 0 or at the text's size at the latest, because those offsets always count as boundaries.

The extending characters are a short table of ranges: the combining diacritical blocks, common Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones, emoji tags and the zero-width joiner itself. I prefer this to a full Unicode segmentation table, which would be far larger than the editor around it. The joiner only binds to a following symbol, because a joiner between letters does not make the two letters one symbol. Flags built from two regional indicators need a different rule, based on counting pairs, so they keep stepping by scalar value.

For motions I let the core move first and then round the caret in the direction of travel. Left, Home and WordLeft round backward, and the other motions round forward. Rounding in the direction of travel matters: if Right rounded backward, it would return to where it started and the caret would be stuck in front of an accented letter. When the caret already sits on a boundary nothing more is called, so plain text moves exactly as the core decides. When rounding is needed, an extending motion uses `set_caret` with the anchor kept, and a plain motion collapses both ends onto the rounded offset.

For the two deletions I widen the selection before asking the core. If nothing is selected and there is something on the relevant side of the caret, I select from the caret to the far edge of the neighbouring symbol, and the core's documented rule of deleting the selection does the rest. That keeps every text change going through `apply`. An existing selection is left as it is, and a caret at the edge of the text still reaches the core unmodified. The cost is that Backspace can no longer strip just the accent from a decomposed letter. I accept that, because it matches what Left does.

`set_caret` rounds backward, which is the same direction in which the core snaps offsets to character boundaries. An index of 4 in the "café" example therefore puts the caret at 3, while 5 stays at the end. This holds with and without `keep_anchor`, so a selection extended this way has its moving end on a whole symbol too. A caller that asks for an index inside a symbol and reads the caret back gets a smaller number, and that is the intended difference.

Point mode must not be rounded. `put_point_reference` records the range from `start` to `caret()`, and that range has to cover the inserted reference and nothing else. If a stray combining mark followed the reference and the caret were rounded forward, the next replacement would delete the mark as well. I leave the code there alone and write that reason next to the line that stores the range. Point mode's look-behind reads `caret_byte`, which remains an ordinary byte offset on a character boundary.

Malformed bytes need no special path. `decode_or_replacement` yields U+FFFD for them, which is not in either table, so each bad byte is still a stop of its own. A text that begins with a combining mark has no base character, and then offset 0 serves as the start of that symbol. A caret can still end up inside a symbol when text is inserted in front of such a mark, and from there Left, Right, Backspace and Delete all go to the nearest edge in their direction.

Tests should pin the "café" case for Left, Right, Backspace, Delete and `set_caret(4, …)`, and the joined emoji for one Backspace and one Right. An extending Right over the accented letter should give a `selection_span` of 3 to 5, which shows that positions still count scalar values. One case with plain ASCII and a precomposed "é" should show unchanged single steps. A last case should replace a point reference that stands before a closing parenthesis and check that the parenthesis stays.

@@ -4,6 +4,9 @@
  * core: it computes an edit, and apply writes that edit into the text and clamps the core back
  * inside it. Each editing method clears the point reference. Only put_point_reference sets it,
  * replacing the previously inserted reference when one is remembered.
+ *
+ * The core steps by scalar values. Motions, caret placement and deletions are widened here to
+ * whole clusters: a base character with the marks, selectors and joined emoji drawn with it.
  */
 #include "grid/cell_editor.h"
 
@@ -15,6 +18,59 @@
 
 namespace text_edit = zarn::ui::text_edit;
 namespace utf8 = zarn::utf8;
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn together with the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},    // Latin, Cyrillic, Hebrew marks
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},    // Arabic and Thai marks
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // Thai marks, further diacritics
+    {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},    // joiners, symbol and kana marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},  // selectors, half marks, skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // emoji tags, further selectors
+};
+
+// Symbols that a zero-width joiner before them fuses with the preceding emoji.
+constexpr CodeRange kJoinable[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// `offset` lies on a character boundary; both ends of the text are cluster boundaries.
+bool is_cluster_boundary(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  const char32_t next = utf8::decode_or_replacement(text, offset).code;
+  if (in_ranges(kExtenders, next)) return false;
+  if (!in_ranges(kJoinable, next)) return true;
+  const std::size_t before = utf8::prev_boundary(text, offset);
+  return utf8::decode_or_replacement(text, before).code != kZeroWidthJoiner;
+}
+
+// The nearest cluster boundary at or before `offset`.
+std::size_t cluster_floor(std::string_view text, std::size_t offset) {
+  while (!is_cluster_boundary(text, offset)) offset = utf8::prev_boundary(text, offset);
+  return offset;
+}
+
+// The nearest cluster boundary at or after `offset`.
+std::size_t cluster_ceil(std::string_view text, std::size_t offset) {
+  while (!is_cluster_boundary(text, offset)) offset = utf8::next_boundary(text, offset);
+  return offset;
+}
+
+}  // namespace
 
 CellEditor::CellEditor(CellCoord cell, std::string text)
     : cell_(cell), text_(std::move(text)), core_(text_.size(), text_.size()) {
@@ -56,23 +112,46 @@
 }
 
 void CellEditor::delete_backward() {
+  const std::size_t caret = caret_byte();
+  if (!core_.has_selection() && caret > 0) {
+    // Selecting the whole cluster first makes the core delete all of it.
+    core_.set_selection(text_, cluster_floor(text_, utf8::prev_boundary(text_, caret)), caret);
+  }
   apply(core_.delete_backward(text_, false));
   point_.reset();
 }
 
 void CellEditor::delete_forward() {
+  const std::size_t caret = caret_byte();
+  if (!core_.has_selection() && caret < text_.size()) {
+    core_.set_selection(text_, caret, cluster_ceil(text_, utf8::next_boundary(text_, caret)));
+  }
   apply(core_.delete_forward(text_, false));
   point_.reset();
 }
 
 void CellEditor::move(text_edit::Motion motion, bool extend) {
+  using text_edit::Motion;
   core_.move(text_, motion, extend);
+  // Rounding goes the way of the motion, so that a step never falls back to where it began.
+  const bool backward =
+      motion == Motion::Left || motion == Motion::Home || motion == Motion::WordLeft;
+  const std::size_t caret = caret_byte();
+  const std::size_t target = backward ? cluster_floor(text_, caret) : cluster_ceil(text_, caret);
+  if (target != caret) {
+    if (extend) {
+      core_.set_caret(text_, target, true);
+    } else {
+      core_.set_selection(text_, target, target);
+    }
+  }
   point_.reset();
 }
 
 void CellEditor::set_caret(std::size_t char_index, bool keep_anchor) {
-  const std::size_t offset =
-      utf8::byte_offset(text_, std::min(char_index, utf8::char_count(text_)));
+  // An index inside a cluster goes back to the cluster's start.
+  const std::size_t offset = cluster_floor(
+      text_, utf8::byte_offset(text_, std::min(char_index, utf8::char_count(text_))));
   if (keep_anchor) {
     core_.set_caret(text_, offset, true);
   } else {
@@ -104,6 +183,8 @@
   // those characters.
   const std::size_t start = utf8::char_index(text_, core_.selection_range().first);
   apply(core_.insert(text_, reference));
+  // The caret is not rounded to a cluster here: a mark that follows the reference is not part of
+  // it and must survive the next replacement.
   point_ = PointReference{start, caret(), first, dragging};
 }
 
